The rescue map test for reading an image only has maps whose unfinished part is marked bad (`-`). Areas that are not tried, not trimmed or not scraped are unfinished too, and a completed rescue leaves a map with nothing unfinished. Please cover both. The first must be treated like a bad area, and the second must cost no files, because users recover from images in both conditions.

The test writes two maps. `rescue.map` calls the first 0x1000000 bytes finished with `+` and the remaining 0x3000000 bytes bad with `-`. `broken.map` has the same two states, but leaves a gap between the two areas. `-` is therefore the only unfinished state that the command ever reads here. If the map reader looked for `-` instead of looking for anything other than `+`, these inputs would still give the expected output, while a file lying in an untried area would be saved with filler bytes and called good.

I want a third map with the same finished area, where the rest is split into three pieces of 0x1000000 bytes marked `?`, `*` and `/`. Together they make 0x3000000, which is 50331648 bytes, so the expectations already written for `rescue.map` carry over: `/big/ten.bin` is named as damaged, the summary says 6 damaged, and 50331648 of 67108864 bytes are unfinished. One map with all three states is better than one map per state, because a state wrongly taken as finished lowers the unfinished total. For example, if `*` were taken as finished, the total would be 33554432 and the expected text would be missing.

The messages alone do not show that the saved files agree, so I also compare the folders from the two recoveries. `listTree` gives relative paths, so the lists from `o1` and `o2` can be compared directly, and then each file's contents. Folder entries end in a slash and have to be left out of the content comparison. I compare the `readFile` results inside `EXPECT_TRUE`, so that a mismatch prints the path instead of the binary contents.

The opposite case is a map with a single finished area of 0x4000000 bytes, the whole 67108864-byte image. Under the present lines no run has such a map, so a reader that took files away although nothing was unfinished would go unnoticed. With it, `recover` should report 0 failed, 0 damaged and 1 guessed, exit with status 1 because of the guess, and name no damaged file. The saved files are then checked with `expectSavedAsListed`, which compares them with the listed sums. For `tree`, `inner.txt` should be present, as it is without a map, and the `damaged 8728576/10485760` text should be absent.

I do not assert what the command says about the unfinished amount when it is zero, since the present expectations do not settle whether that line is printed at all. The three extra state characters belong to the usual mapfile format, so the reader probably accepts them already, but that still has to be checked by running the test. The runs stay in the existing table, because its loop already checks the status, the expected texts and the unwanted texts. Only the comparison of saved files needs to follow the loop.

@@ -258,6 +258,11 @@
                     broken = dir.file("broken.map");
   test::writeFile(map, "0 + 1\n0 0x1000000 +\n0x1000000 0x3000000 -\n");
   test::writeFile(broken, "0 + 1\n0 0x1000000 +\n0x2000000 0x3000000 -\n");
+  // As much finished as in `map`, the rest not tried, not trimmed and not scraped; and a rescue that got everything.
+  const std::string pending = dir.file("pending.map"), whole = dir.file("whole.map");
+  test::writeFile(pending, "0 + 1\n0 0x1000000 +\n0x1000000 0x1000000 ?\n"
+                           "0x2000000 0x1000000 *\n0x3000000 0x1000000 /\n");
+  test::writeFile(whole, "0 + 1\n0 0x4000000 +\n");
   const struct {
     std::string command;
     int status;
@@ -265,7 +270,16 @@
   } runs[] = {
       {"recover " + image + " Partition0 " + dir.file("o1") + " --map " + map, 1,
        {"damaged: /big/ten.bin -> ", "6 damaged", "50331648 byte(s) of 67108864 unfinished"}, {}},
+      // Every state but finished is unreadable, not the bad areas alone.
+      {"recover " + image + " Partition0 " + dir.file("o2") + " --map " + pending, 1,
+       {"damaged: /big/ten.bin -> ", "6 damaged", "50331648 byte(s) of 67108864 unfinished"}, {}},
+      // A map with nothing unfinished takes no file away.
+      {"recover " + image + " Partition0 " + dir.file("o3") + " --map " + whole, 1,
+       {"0 failed, 0 damaged, 1 guessed"}, {"damaged: /"}},
       // Known before a byte of the files is read.
+      {"tree " + image + " Partition0 --map " + pending, 0, {"contiguous-deleted.bin", "damaged 8728576/10485760"},
+       {"inner.txt"}},
+      {"tree " + image + " Partition0 --map " + whole, 0, {"inner.txt"}, {"damaged 8728576/10485760"}},
       {"tree " + image + " Partition0 --map " + map, 0, {"contiguous-deleted.bin", "damaged 8728576/10485760"},
        {"inner.txt"}},
       {"tree " + image + " Partition0", 0, {"inner.txt"}, {}},
@@ -276,6 +290,14 @@
     const std::string said = test::expectCli(run.command, run.status, run.said).out;
     for (const std::string& piece : run.notSaid) EXPECT_FALSE(contains(said, piece)) << run.command;
   }
+  // Bad or not yet read, the same files are saved with the same bytes.
+  const std::vector<std::string> saved = test::listTree(dir.file("o1"));
+  EXPECT_EQ(test::listTree(dir.file("o2")), saved);
+  for (const std::string& path : saved) {
+    if (path.back() == '/') continue;
+    EXPECT_TRUE(test::readFile(dir.file("o2/" + path)) == test::readFile(dir.file("o1/" + path))) << path;
+  }
+  test::expectSavedAsListed("recovery-main.sha256.txt", dir.file("o3") + "/根目录");
 }
 
 }  // namespace
